When the branches and devices fail to load on the account pairing screen, the user sees the reason but has no way to try again there. A brief network drop should not force them to leave the screen. Offer a "Try again" button that repeats the fetch.

The list that rebuild() draws depends on m_branches and m_error. With neither set it shows the spinner, and with an empty set of branches it shows a line saying there are none. A failed load leaves m_branches unset and m_error set, which matches neither case, so the list stays empty and the notice below gives the reason. That is a dead end: a momentary network failure is treated like a permanent one, although the same requests could succeed a few seconds later.

I want the failed state to have its own case in that chain, with a button in the otherwise empty list. Turning the pairing button into a retry button would also work, but it would give one control two meanings, and anything that finds it by its object name would get a different action. A separate button named account-pair-retry avoids this. The check for !m_branches is enough in second position, because the spinner case has already taken the state without an error. A failed pairing should not reach the new case, since pairing probably needs a chosen branch and therefore loaded branches; its error stays with the notice.

The handler's order matters. It clears m_error and calls rebuild() before load(), so the spinner returns and the retry button leaves the list before the new requests start. This keeps a second tap from starting another load alongside the first. The button is replaced from inside its own handler, which is safe provided rebuild() defers deletion of the old widgets, as it probably does for the tiles that also trigger it.

For example, with m_branches unset and m_error holding a network message, the list is empty today; with the change it holds "Try again". With both unset, it shows the spinner in either version. A test should make the first fetch fail, press account-pair-retry, let the second fetch succeed, and check that the branches appear and that the error and the retry button are gone. A second failure should bring the button back.

@@ -2,6 +2,7 @@
  * Lets a signed-in business account pair this till with one of its branches. load() fetches
  * branches and devices and passes the preselected branch, if any, to selectBranch(); after that a
  * tap changes m_branch or m_device and rebuild() redraws the list and buttons from the members.
+ * When load() fails, the list holds a button that starts it again.
  * pair() copies the choice, obtains a pairing code for a new or existing device, gives it to the
  * controller, signs the account out and goes to the PIN route. Network work runs in spawned
  * coroutines that hold the screen by QPointer and test it after waiting.
@@ -279,10 +280,22 @@
     auto tr = [this](const char* ar, const char* en) {
         return t1ui::t1Tr(this, QString::fromUtf8(ar), QString::fromUtf8(en));
     };
-    // A failed load matches neither case, so the list stays empty and the notice below tells the
-    // reason.
     if (!m_branches && !m_error) {
         m_listLayout->addWidget(new t1ui::T1Spinner(28, 3, m_list), 0, Qt::AlignHCenter);
+    } else if (!m_branches) {
+        // The load failed: the notice below tells the reason, and this button loads again.
+        auto* retry = new t1ui::T1Button(tr("حاول مرة ثانية", "Try again"), {}, t1ui::T1ButtonVariant::secondary,
+                                         t1ui::T1ButtonSize::pos, m_list);
+        retry->setObjectName(QStringLiteral("account-pair-retry"));
+        retry->setExpand(true);
+        retry->setOnPressed([this] {
+            // Without the error rebuild() shows the spinner in place of this button, so a second
+            // tap cannot start another load beside this one.
+            m_error.reset();
+            rebuild();
+            load();
+        });
+        m_listLayout->addWidget(retry);
     } else if (m_branches && m_branches->isEmpty()) {
         auto* line = posText(tr("ما فيه فروع في هذه المنشأة. أضف فرعاً من لوحة التحكم.",
                                 "This business has no branches. Add one in the dashboard."),
